When a check on the pay standards table fails in the screen tests, the message often does not say what went wrong. The comparison of the whole file, the list of remaining keys and the 健保 column read by python3 report a mismatch without saying where it is. The checks that follow a 職 post through its pay steps and the ones on the first 工 rename give a bare value without the row around it. The rename test also goes on when its starting rows are not found. Failures there should name the row, field or position concerned, with every existing check kept.

These tests drive the screen and then look at the a2 table behind it, so a failed check usually means that the wrong row was written, or that a row went missing or moved. To act on that, I need to know which row and which field. Several checks compare something large or something without context, and their messages leave that question open.

The clearest case is EXPECT_EQ(readAll(a2File()), before), which follows the walk through the cells. It compares the bytes of the complete dbf file, and nothing is streamed after it. GoogleTest cuts a printed container after 32 elements, and QByteArray is probably printed as such a container. Both sides would then show only the start of the file, where the header stands, while the records come later. A 健保 amount copied into a neighbouring row would fail the check, and the message would not contain that amount.

The key list has the same problem. EXPECT_EQ(keysOf(a2), ...) compares two QStringLists with one key per visible row, and a difference beyond the 32nd key disappears behind the ellipsis. The sentence streamed after it says what should hold, but not which key breaks it.

The 健保 check at the end of the bracket test compares two strings, each a long line of numbers joined by blanks. Both are printed, but finding the number that differs means counting along two lines by eye.

The single-value checks have the opposite weakness. In the 職 steps, the 月支 check compares two Decimal values. That type probably has no printer that GoogleTest can use, so a failure would show raw object bytes. The 薪額 check shows two texts, but not whether the row holds a pay at that moment, and the rule under test depends on exactly that. In the 工 test, a 13 where 21 was expected does not tell me whether the amount went into the neighbouring row instead.

The 工 test also has a weak start. r250 comes from rowOf, and r240 and r230 are computed from it by adding 1 and 2. If rowOf found nothing and returned -1, r240 would be 0 and r230 would be 1, which are unrelated rows at the top of the table. The later checks would then fail with values that have nothing to do with the screen. I assert that r250 is at least 0 and that the next two rows carry the grades 240 and 230. The test's addRow calls store these grades in the order 250, 240, 230, so the assertions hold today.

I put the message building into a few functions beside keysOf in the anonymous namespace. rowText gives one row by its number with the fields that are neither blank nor 0, and rowsText does this for a whole category. recordsOf and changedFields cover the byte comparison, and firstDifference covers two lists. All but recordsOf return std::string because an assertion message can take that directly, whereas a QString would have to be converted at every use.

I considered replacing the byte comparison with a comparison of field values, which would print better by itself. That would loosen the test, because a change in padding, in a deletion flag or in the header would pass. So the byte check stays as it is, and the explanation is streamed after it. For the same reason, changedFields compares stored bytes and not parsed values, so a number written back with different padding is named too.

changedFields needs the old state, so recordsOf takes every raw record before the screen opens, right after the table handle is made. The current bytes come from rawBytes, and the old ones are cut from the saved record at fieldOffset with the same length. Both are decoded from Big5 and shown in quotes, so that padding blanks can be seen. As an example, suppose a pass through the grid changed 健保 in row 41 from 1500 to 1400. Today the message shows two byte arrays that probably look alike. With the new text, it also has a line for row 41 and 健保, with the old and the new stored text on either side of an arrow.

Two situations need their own wording there. When the number of rows has changed, the old and new counts come first, and only rows present in both states are compared, so the loop never reads beyond either. When every field matches although the files differ, the message says that the difference lies outside the fields. Otherwise the reader would be left with an empty explanation.

firstDifference walks both lists until the entries differ or one list ends. Take a key list that still begins with 保|一級| where 教||組長 is expected. The message then says that the first difference is at 0 and gives both keys. If one list is shorter, its side reads (end). For the 健保 column, an outside result of "1500 1600" against an expected "1500 1700" is reported at position 1 with 1600 and 1700. The output is split at blanks for the message alone, and the compared strings are the same as before. If python3 printed nothing, the first entry is an empty text at position 0, which still points to the cause.

rowText accepts a row number outside the table and answers that there is no such row. This matters because it is called while a check is already failing, and reading a missing row there could throw and hide the failure being explained. Fields with a blank or 0 are left out, because an a2 row has many amount fields and most would only add noise. An amount that has become 0 is therefore recognised by its absence, and the compared values stand in the message beside it.

The text is built only when it is needed. An assertion evaluates what is streamed into it only after it has failed, so a passing run does not list rows or search for differences. The exception is the copy of the records taken before the walk, which is one read per stored row.

No separate test is needed for these functions, since they decide no result. What has to hold is that every existing expectation keeps its operands and that the three new assertions on the 工 rows pass with the present table. The messages themselves can be checked by hand, by changing an expected value for a moment and reading what comes out.

@@ -46,6 +46,63 @@
     return out;
 }
 
+// The functions below word the messages of failed checks. Each text begins on a new line, so that it
+// can follow a check's own words.
+
+// One a2 row by its number, with the fields that are neither blank nor 0.
+std::string rowText(const dbf::Table& a2, int row) {
+    if (row < 0 || row >= a2.rowCount()) return "\nno row " + std::to_string(row);
+    QStringList parts;
+    for (int f = 0; f < a2.fieldCount(); ++f) {
+        const dbf::Value v = a2.value(row, f);
+        const QString shownValue = dbf::asText(v).trimmed();
+        const bool blank = a2.field(f).isNumber() ? dbf::asNumber(v).isZero() : shownValue.isEmpty();
+        if (!blank) parts.append(a2.field(f).name + u' ' + shownValue);
+    }
+    return "\nrow " + std::to_string(row) + ": " + parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The visible rows of a category, one to a line.
+std::string rowsText(const dbf::Table& a2, QStringView category) {
+    std::string out;
+    for (int r : a2.visibleRows())
+        if (a2.trimmed(r, u"區分") == category) out += rowText(a2, r);
+    return out.empty() ? std::string("\nno rows of the category") : out;
+}
+
+// Every stored record as it stands, to be given to changedFields later.
+QList<QByteArray> recordsOf(const dbf::Table& a2) {
+    QList<QByteArray> out;
+    for (int r = 0; r < a2.rowCount(); ++r) out.append(a2.rawRecord(r));
+    return out;
+}
+
+// The fields whose stored bytes are no longer those of the records taken before. Bytes are compared,
+// not values, so a number that is only padded differently is named too.
+std::string changedFields(const dbf::Table& a2, const QList<QByteArray>& before) {
+    std::string out;
+    if (a2.rowCount() != before.size())
+        out += "\nrow count " + std::to_string(before.size()) + " -> " + std::to_string(a2.rowCount());
+    for (int r = 0; r < a2.rowCount() && r < before.size(); ++r) {
+        for (int f = 0; f < a2.fieldCount(); ++f) {
+            const QByteArray now = a2.rawBytes(r, f);
+            const QByteArray was = before[r].mid(a2.fieldOffset(f), now.size());
+            if (now == was) continue;
+            out += "\nrow " + std::to_string(r) + ", " + a2.field(f).name.toStdString() + ": \"" +
+                   big5::decode(was).toStdString() + "\" -> \"" + big5::decode(now).toStdString() + "\"";
+        }
+    }
+    return out.empty() ? std::string("\nevery field is as it was; the difference lies outside the fields") : out;
+}
+
+// Where two lists part, since a long list is cut short when a failed check prints it.
+std::string firstDifference(const QStringList& got, const QStringList& expected) {
+    int i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    auto at = [i](const QStringList& list) { return i < list.size() ? list[i].toStdString() : std::string("(end)"); };
+    return "\nfirst difference at " + std::to_string(i) + ": got " + at(got) + ", expected " + at(expected);
+}
+
 } // namespace
 
 class Xa2ScreenTest : public test::RootFixture {
@@ -234,6 +291,7 @@
 TEST_F(Xa2ScreenTest, EachGridRowWritesIntoTheRowItShows) {
     const QByteArray before = readAll(a2File());
     dbf::Table a2 = dbf::Table::open(a2File());
+    const QList<QByteArray> records = recordsOf(a2); // only for the message of the byte comparison
     // The count of graded 公 rows serves as a row number. The table begins with those rows, so with
     // 40 of them, numbered 0 to 39, row 40 is the first post. The assertions below check that this
     // row and the next have no grade.
@@ -255,7 +313,7 @@
     // Takes the focus out of the grid so that the last cell is left too and its row written like
     // the others.
     button(s, QStringLiteral("年度_本"))->setFocus();
-    EXPECT_EQ(readAll(a2File()), before);
+    EXPECT_EQ(readAll(a2File()), before) << changedFields(a2, records);
 
     const int firstHealth = int(a2.integer(firstPost, u"健保"));
     // Table row numbers serve as grid rows here, as this view lists the 公 rows in stored order
@@ -308,12 +366,12 @@
     };
     for (const Step& st : steps) {
         enter(g, 0, 1, QString::fromUtf8(st.pay));
-        EXPECT_EQ(a2.number(r, u"月支"), Decimal::fromString(QString::fromUtf8(st.pay))) << st.why;
-        EXPECT_EQ(a2.trimmed(r, u"薪額"), QString::fromUtf8(st.grade)) << st.why;
+        EXPECT_EQ(a2.number(r, u"月支"), Decimal::fromString(QString::fromUtf8(st.pay))) << st.why << rowText(a2, r);
+        EXPECT_EQ(a2.trimmed(r, u"薪額"), QString::fromUtf8(st.grade)) << st.why << rowText(a2, r);
     }
     enter(g, 0, 3, QStringLiteral("2000"));
-    EXPECT_EQ(a2.integer(r, u"主管"), 2000);
-    EXPECT_EQ(a2.integer(r, u"月支"), 31000) << "the whole row is written";
+    EXPECT_EQ(a2.integer(r, u"主管"), 2000) << rowText(a2, r);
+    EXPECT_EQ(a2.integer(r, u"月支"), 31000) << "the whole row is written" << rowText(a2, r);
 
     // The same post typed again in the blank row is refused: its zeros would go over the post.
     prompt::Script script;
@@ -372,8 +430,10 @@
         EXPECT_TRUE(s.isReleased());
     }
     dbf::Table a2 = dbf::Table::open(a2File());
-    EXPECT_EQ(keysOf(a2), shipped + QStringList{QStringLiteral("教||組長")})
-        << "the shipped rows keep their order, the added post with pay stays at the end";
+    const QStringList expected = shipped + QStringList{QStringLiteral("教||組長")};
+    EXPECT_EQ(keysOf(a2), expected)
+        << "the shipped rows keep their order, the added post with pay stays at the end"
+        << firstDifference(keysOf(a2), expected);
     EXPECT_EQ(a2.rowCount(), a2.visibleCount()) << "the table is packed";
     EXPECT_EQ(a2.integer(a2.rowCount() - 1, u"主管"), 5000);
 }
@@ -400,17 +460,23 @@
     const int stored = a2.rowCount();
     const int r250 = rowOf(a2, u"工", u"薪額", u"250");
     const int r240 = r250 + 1, r230 = r250 + 2;
+    // A value in the wrong 工 row shows only beside its neighbours, so the messages list them all.
+    auto workers = [&a2] { return rowsText(a2, u"工"); };
+    // Without the three rows in their places the checks below would look at unrelated rows.
+    ASSERT_GE(r250, 0) << workers();
+    ASSERT_EQ(a2.trimmed(r240, u"薪額"), QStringLiteral("240")) << workers();
+    ASSERT_EQ(a2.trimmed(r230, u"薪額"), QStringLiteral("230")) << workers();
 
     // A listed post renamed: the new name takes the first 工 row without a post and the row's
     // amounts; the old post keeps its own.
     enter(g, 0, 0, QStringLiteral("工友"));
-    EXPECT_EQ(a2.trimmed(r250, u"職務"), QStringLiteral("工友"));
-    EXPECT_EQ(a2.integer(r250, u"專業"), 13);
-    EXPECT_EQ(a2.trimmed(r240, u"職務"), QStringLiteral("技工"));
-    EXPECT_EQ(a2.integer(r240, u"專業"), 13);
+    EXPECT_EQ(a2.trimmed(r250, u"職務"), QStringLiteral("工友")) << workers();
+    EXPECT_EQ(a2.integer(r250, u"專業"), 13) << workers();
+    EXPECT_EQ(a2.trimmed(r240, u"職務"), QStringLiteral("技工")) << workers();
+    EXPECT_EQ(a2.integer(r240, u"專業"), 13) << workers();
     enter(g, 0, 1, QStringLiteral("21"));
-    EXPECT_EQ(a2.integer(r250, u"專業"), 21) << "the grid row now writes under its new name";
-    EXPECT_EQ(a2.integer(r240, u"專業"), 13);
+    EXPECT_EQ(a2.integer(r250, u"專業"), 21) << "the grid row now writes under its new name" << workers();
+    EXPECT_EQ(a2.integer(r240, u"專業"), 13) << workers();
 
     // Grid row 1 is still the blank row, for the rename added none. Row 250 is taken now and 240
     // holds 技工, so 230 is the first one free.
@@ -485,5 +551,6 @@
               0);
     QStringList health;
     for (const master::StandardRow& r : before.rows()) health.append(QString::number(r.healthInsured));
-    EXPECT_EQ(QString::fromUtf8(out).trimmed(), health.join(u' '));
-}
+    EXPECT_EQ(QString::fromUtf8(out).trimmed(), health.join(u' '))
+        << firstDifference(QString::fromUtf8(out).trimmed().split(u' '), health);
+}
